Reading a number from text leans on things that have nothing to do with the text. It needs a "C" numeric locale, and every text is refused if that locale cannot be created. The upper limit is checked in long double, so a text barely above it, or any overflowing text where long double is no wider than double, may load as the largest double. Reading should depend on neither. The largest double as we write it must still load, and any text above that value, however slightly, should be refused with the usual message. Other accepted texts, results and written output stay the same.

TextToFloat works in two steps today. CFormOf checks the shape of the text and builds a second text with a dot in place of the separator. strtod_l then parses that second text in the locale that CNumericLocale creates through newlocale. When strtod_l gives infinity, the text is parsed again with strtold_l, and the result is compared with LargestWritten.

The first weakness is the locale. CNumericLocale keeps whatever newlocale returned on first use, for the life of the program. If that was nullptr, TextToFloat falls through to the throw for every text, so even "1" is called an invalid floating point value. This is probably rare, but the message then blames the text for a failure that has nothing to do with it. The property file code reads its numbers through this function, so a perfectly good file would fail to load.

The second weakness is the limit. LargestWritten is 1.79769313486232e308L, which lies just above the largest double, so the comparison only means something when long double is wider than double. Where the two types have the same range, a compiler that accepts the literal at all typically turns it into infinity. The overflowing strtold_l result is then infinity as well, the <= test holds, and "1E309" comes back as the largest double instead of being refused.

Even with a wider type the boundary is blurred by rounding. With an 80-bit long double, "1.79769313486232000000000000001E308" rounds to the same number as the literal, so it passes the test and is clamped to the largest double. Its digits are plainly above the limit. A wider long double can tell the two apart and refuses the text, so the answer depends on the platform.

Both problems come from turning the text into a floating-point number before the questions about it are settled. The file already has a type that suits those questions: TDecimal holds a sign, the significant digits and the exponent of the first digit. Writing goes through it already. If reading goes through it too, the limit becomes a comparison of decimal digits, and no wider floating-point type is needed.

So I let the shape check produce a TDecimal instead of a rewritten text. DecimalOf accepts the same form as CFormOf: an optional sign, digits with at most one separator, and an optional exponent that must have digits. The integer digits set the starting exponent, the fraction digits are appended to them, and the typed exponent is added. Afterwards the zeros at both ends are dropped, and each leading zero that goes lowers the exponent by one.

For the final conversion I considered std::from_chars, since the file already uses std::to_chars. It needs special care for values too small for a double, because it may report those as out of range without supplying a value, and implementations differ over subnormal results. strtod already rounds such values towards zero, as the header promises. The only thing about it that depends on the locale here is the decimal separator, so I pass it a text without one: the digits as an integer, followed by an exponent corrected for their count. That keeps the rounding of today's path and needs no locale object.

Take "-12,5e3" with "," as separator. Today CFormOf turns it into "-12.5e3" and strtod_l gives -12500. In the new code the integer digits "12" give exponent 1, the fraction makes the digits "125", and the typed 3 brings the exponent to 4. ToDouble then subtracts 2 for the two digits after the first and hands "-125E2" to strtod, which is again -12500.

For the limit, IsBeyondWritten takes the decimal of the largest double from ToDecimal, which gives the digits "179769313486232" and exponent 308. That is the very rounding that FloatToText writes, so the limit no longer has to be repeated as a literal. When the exponents are equal, both digit strings start with a nonzero digit of the same weight, so comparing the strings orders the numbers. "1.79769313486232E308" is equal to the limit and passes, strtod overflows, and the result is the largest double with the sign kept. The long example above has extra digits after the same beginning, so it compares greater and is refused on every platform. "1E309" already fails on its exponent.

Zero needs its own case, because dropping its zeros would leave no digits. It becomes the single digit "0" with exponent 0, whatever exponent was typed, so "0e999" is still zero and does not trip the limit. The sign is kept, so "-0" still gives negative zero. A text such as ",5" starts with no integer digits and therefore with exponent -1, which is right for its first fraction digit. A text with no digits before an exponent, such as "+" or "e5", leaves the digit string empty and is refused as it is now.

A typed exponent can be longer than an int can hold, and strtod_l coped with that by itself. ExponentAt therefore stops growing at ExponentCap, which is 100000000. That is small enough that multiplying by ten and adding a digit still fits in a 32-bit int. The cap could only change a result if a text carried roughly a hundred million zeros to balance its exponent, and I accept that. "1e99999999999" is refused for its size, and "1e-99999999999" still reads as zero.

ToDecimal now has a parser it can share. It slices the output of std::to_chars by hand and uses atoi for the exponent, which amounts to a second small parser for the same kind of text. The scientific form is one that DecimalOf accepts with a dot as separator, so ToDecimal can pass its buffer on. For 1234.5 the buffer holds "1.23450000000000e+03", and both ways give the digits "12345" with exponent 3, so the written text does not change. ToDecimal has to stand after DecimalOf for this, which is why it moves down.

LocaleDecimalSeparator still needs newlocale to look up the user's separator, and that stays as it is. It is a real question about a locale, and it already reports failure as nullopt. The comments that describe CFormOf, the cached locale and the missing-locale case would become false, so they change along with the code. The exception and its text stay the same, since the exception class says that callers may compare the message.

Tests should pin down both sides of the limit: "1.79769313486232E308" and its negative load as the largest double with the right sign, while "1.79769313486232000000000000001E308" and "1E309" throw. I would add "0e999", "-0" with its sign, "0,0125" with a comma, and exponents too long for an int in both directions. A subnormal such as "5E-324" should read as the smallest double. A reading made while the process runs under a comma locale would be useful too, but it depends on such a locale being installed on the test machine.

@@ -2,11 +2,12 @@
  * Converts doubles to text and back with a given decimal separator, independent of the process
  * locale. FloatToText writes NAN, INF and zero directly; other values are rounded to 15
  * significant digits through ToDecimal and written in fixed or exponent notation. TextToFloat
- * checks the text's shape with CFormOf, which also swaps the separator for a dot, and parses the
- * result in a cached "C" numeric locale.
+ * goes the same way back: DecimalOf checks the text's shape and collects its digits and exponent,
+ * and ToDouble hands them to strtod without a decimal separator, so that no locale matters.
  */
 #include "widgets/core/LocaleFloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,35 +22,15 @@
 // Like the classic general format: fixed notation for decimal exponents from -4 to 14.
 constexpr int SignificantDigits = 15;
 constexpr int LowestFixedExponent = -4;
-// The largest double rounded to 15 digits lies just beyond the double range; reading it back as
-// the largest double lets every written value load again.
-constexpr long double LargestWritten = 1.79769313486232e308L;
+// Typed exponents are held within this, so that reading one cannot overflow an int. It lies so far
+// beyond the double range that only a text with about as many zeros could tell the difference.
+constexpr int ExponentCap = 100000000;
 
 struct TDecimal {
     bool negative = false;
-    std::string digits; // significant digits without trailing zeros, never empty
+    std::string digits; // without leading or trailing zeros, never empty; "0" for zero
     int exponent = 0;   // of the first digit: value = d.ddd * 10^exponent
 };
-
-TDecimal ToDecimal(double value) {
-    char buffer[64];
-    // Precision counts the digits after the first, so 1234.5 gives "1.23450000000000e+03".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, SignificantDigits - 1);
-    const std::string text(buffer, result.ptr);
-    TDecimal decimal;
-    decimal.negative = text.front() == '-';
-    const std::size_t first = decimal.negative ? 1 : 0;
-    const std::size_t e = text.find('e');
-    // Takes the first digit plus the digits between the dot and the "e", giving "123450000000000";
-    // atoi reads "+03" as 3.
-    decimal.digits = text.substr(first, 1) + text.substr(first + 2, e - first - 2);
-    decimal.exponent = std::atoi(text.c_str() + e + 1);
-    // Trailing zeros go, leaving "12345". The first digit of a nonzero value is never zero, so
-    // digits stays non-empty.
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-    return decimal;
-}
 
 std::string FixedText(const TDecimal& d, const std::string& separator) {
     // Exponent -2 with digits "15" gives "0", the separator, "0" and "15", that is 0.015.
@@ -86,24 +67,35 @@
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
-// The text with "." for the separator when it has the accepted form; nullopt otherwise. Checking
-// the form first keeps strtod from taking hexadecimal, "inf", "nan" or leading blanks.
-std::optional<std::string> CFormOf(const std::string& text, const std::string& separator) {
-    // With "," as separator, "-12,5e3" becomes "-12.5e3". A dot in the text is not taken as a
-    // separator, so it fails the final check.
+// The exponent written at pos as an optional sign and digits, held within ExponentCap.
+int ExponentAt(const std::string& text, std::size_t pos) {
+    const bool negative = text[pos] == '-';
+    int exponent = 0;
+    for (pos = SkipSign(text, pos); pos < text.size() && IsDigit(text[pos]); ++pos)
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), ExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// The number a text of the accepted form stands for, with all its digits; nullopt for any other
+// text, such as hexadecimal, "inf", "nan" or one with leading blanks.
+std::optional<TDecimal> DecimalOf(const std::string& text, const std::string& separator) {
+    // With "," as separator, "-12,5e3" gives the digits "125" with exponent 4. A dot in the text is
+    // not taken as a separator, so it fails the final check.
     std::size_t pos = SkipSign(text, 0);
     const std::size_t integerEnd = SkipDigits(text, pos);
-    std::string cForm = text.substr(0, integerEnd);
+    TDecimal decimal;
+    decimal.negative = text[0] == '-';
+    decimal.digits = text.substr(pos, integerEnd - pos);
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
     pos = integerEnd;
     if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
         const std::size_t fractionEnd = SkipDigits(text, pos + separator.size());
-        cForm += '.';
-        cForm.append(text, pos + separator.size(), fractionEnd - pos - separator.size());
+        decimal.digits.append(text, pos + separator.size(), fractionEnd - pos - separator.size());
         pos = fractionEnd;
     }
     // A digit must come before any exponent, so "+", "," and "e5" are rejected, while "5," is read
     // as 5.
-    if (cForm.find_first_of("0123456789") == std::string::npos)
+    if (decimal.digits.empty())
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         const std::size_t digits = SkipSign(text, pos + 1);
@@ -111,19 +103,52 @@
         // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
         if (exponentEnd == digits)
             return std::nullopt;
-        cForm += text.substr(pos, exponentEnd - pos);
+        decimal.exponent += ExponentAt(text, pos + 1);
         pos = exponentEnd;
     }
     if (pos != text.size())
         return std::nullopt;
-    return cForm;
-}
-
-locale_t CNumericLocale() {
-    // Created on first use and kept for the program's life. If it cannot be made, TextToFloat
-    // rejects every text.
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return locale;
+    // The zeros at both ends go: "0,0125" has collected "00125" with exponent 0 and becomes "125"
+    // with exponent -2.
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return TDecimal{decimal.negative, "0", 0};
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits.erase(0, first);
+    decimal.exponent -= static_cast<int>(first);
+    return decimal;
+}
+
+// The finite value rounded to SignificantDigits.
+TDecimal ToDecimal(double value) {
+    char buffer[64];
+    // Precision counts the digits after the first, so 1234.5 gives "1.23450000000000e+03", a form
+    // that DecimalOf always accepts.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, SignificantDigits - 1);
+    return DecimalOf(std::string(buffer, result.ptr), ".").value();
+}
+
+// Whether the magnitude exceeds that of the largest double as FloatToText writes it.
+bool IsBeyondWritten(const TDecimal& decimal) {
+    static const TDecimal largest = ToDecimal(std::numeric_limits<double>::max());
+    if (decimal.exponent != largest.exponent)
+        return decimal.exponent > largest.exponent;
+    // Both start with a nonzero digit of the same weight, so the texts sort like the numbers.
+    return decimal.digits > largest.digits;
+}
+
+// The nearest double of a decimal that is not beyond what FloatToText writes.
+double ToDouble(const TDecimal& decimal) {
+    // "125" with exponent 4 is passed as "125E2", which strtod reads alike in every locale.
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size() - 1);
+    const std::string text =
+        (decimal.negative ? "-" : "") + decimal.digits + "E" + std::to_string(lastExponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // The largest double rounded to 15 digits lies just beyond the double range; reading it back
+    // as the largest double lets every written value load again.
+    return std::isfinite(value) ? value
+                                : std::copysign(std::numeric_limits<double>::max(), value);
 }
 
 } // namespace
@@ -169,19 +194,10 @@
 }
 
 double TextToFloat(const std::string& text, const std::string& separator) {
-    const std::optional<std::string> cForm = CFormOf(text, separator);
-    const locale_t locale = CNumericLocale();
-    if (cForm && locale != nullptr) {
-        const double value = strtod_l(cForm->c_str(), nullptr, locale);
-        if (std::isfinite(value))
-            return value;
-        // Only overflow gets here. A value up to LargestWritten, such as "1.79769313486232E308"
-        // written for the largest double, is clamped to the largest double with its sign.
-        const long double wide = strtold_l(cForm->c_str(), nullptr, locale);
-        if (std::fabs(wide) <= LargestWritten)
-            return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
-    }
-    // Reached for a malformed text, a missing "C" locale, or a magnitude beyond LargestWritten.
+    const std::optional<TDecimal> decimal = DecimalOf(text, separator);
+    if (decimal && !IsBeyondWritten(*decimal))
+        return ToDouble(*decimal);
+    // Reached for a malformed text or a magnitude beyond "1.79769313486232E308".
     throw Exception("'" + text + "' is not a valid floating point value");
 }
 
